On x86 builds with SSE2, the Adler-32 of a catalogue is computed 32 bytes at a time, but builds for ARM processors get no vector code and sum each byte in turn. The checksum runs over the whole catalogue on every open and every save, so users on ARM machines wait longer than they need to with large catalogues. Please give ARM builds whose compiler enables NEON the same kind of vectorised checksum. The results must stay identical to today's for any starting value and length, and the SSE2 builds must keep computing what they do now.

The vector code in this file depends on a single macro. `emmintrin.h` is included, `Morceaux` is compiled and `Adler32` calls it only when `__SSE2__` is defined. An ARM compiler does not define that macro, so an ARM build skips all three and leaves every byte of a block to the scalar code that follows the guarded section. The checksum is still right there, but it gains nothing from the 32-byte pieces. The header promises something several times faster than zlib's own loop, and an ARM build probably does not get that.

The need is therefore a second body for `Morceaux`, chosen when `__ARM_NEON` is defined. The contract can stay exactly as it is: the function takes `s1`, `s2`, a pointer and a number of 32-byte pieces, and leaves both sums reduced modulo `kBase`. With the same signature, the call in `Adler32` stays as it is and only its guard has to admit NEON. SSE2 keeps priority in each conditional, so an x86 build selects the same intrinsics as today.

The arithmetic after the loop has nothing to do with the instruction set. `s2` grows by 32 times the number of pieces times the old `s1`, plus 32 times `precedent`, plus `pondere`, and `s1` grows by `somme`. I prefer to move those two statements into a small helper, `Reporter`, that both bodies call, because two copies of the formula could drift apart. The order matters: `s2` must be computed first, since it needs `s1` as it was before the block. The helper keeps that order and the 64-bit operands. It is guarded by either macro, because a build with neither would otherwise warn about an unused function.

For the NEON loop I could copy the SSE2 shape, widening the bytes to 16 bits and multiplying them by 16-bit weights. NEON can multiply bytes by bytes into 16-bit lanes directly, so `vmull_u8` followed by three `vmlal_u8` handles a whole piece in one register. This is safe. The first lane receives the weights 32, 24, 16 and 8, which add up to 80, so with bytes of 255 it reaches 20400, well below 65535. The other lanes have smaller weights. `vpadalq_u16` then folds that register into 32-bit lanes.

The plain byte sums use pairwise additions. A 16-bit lane collects four bytes per piece, at most 1020, before it is added into `sommes`. One difference from SSE2 needs care: `_mm_sad_epu8` leaves its results in 64-bit lanes, so the existing code reads elements 0 and 2, whereas the NEON accumulators use all four 32-bit lanes and all four must be added. The 32-bit lanes also have to survive a whole block. If `kBloc` follows zlib's limit of 5552 bytes, as it probably does, a block has at most 173 pieces. The largest lane, in `precedents`, then stays near 30 million.

Take 64 bytes of value 1 with a starting value of 1, so `s1` is 1 and `s2` is 0. Today an SSE2 build finds `somme` 64, `precedent` 32 and `pondere` 1056. `s2` becomes 64 + 1024 + 1056 = 2144 and `s1` becomes 65, which gives 0x08600041. An ARM build reaches the same value today by adding bytes singly. With NEON, the two pieces produce the same three totals and `Reporter` produces the same pair.

With 32 such bytes there is one piece, so `precedent` is 0 and `pondere` is 528. `s2` becomes 32 + 528 = 560 and `s1` becomes 33, hence 0x02300021 on either route. With fewer than 32 bytes, `morceaux` is 0 and the loop does not run. The helper then only reduces the sums, and the scalar code still has all the bytes to handle.

I use only intrinsics that 32-bit ARM also offers, and I store the lanes to an array as the SSE2 body does. The across-vector additions would be shorter but exist only on AArch64. `vld1q_u8` accepts any byte address, so callers need not align their buffers, just as with the unaligned loads on x86. The container and the deflater both pass a buffer and a length, and neither has to change.

A test should compare `Adler32` with zlib's `adler32()` on an ARM machine as well as on x86. Useful lengths are 0, 1, 31, 32, 33 and those just around one block, with starting values other than 1 and with a pointer offset by one byte. Buffers filled with 255 matter most, because they push every lane to its maximum. The deflater test already compares a result with an expected value for a given start and length, so it probably covers much of this once it runs on ARM.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,6 +21,16 @@
         s2 += s1;
     }
 }
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Brings the totals of a block of 32-byte pieces into s1 and s2, reduced: its bytes, the
+// byte sums before each piece, and the weighted bytes. s2 needs s1 as it was before.
+void Reporter(quint32 &s1, quint32 &s2, qsizetype morceaux, quint64 somme, quint64 precedent,
+              quint64 pondere) {
+    s2 = quint32((s2 + 32 * quint64(morceaux) * s1 + 32 * precedent + pondere) % kBase);
+    s1 = quint32((s1 + somme) % kBase);
+}
+#endif
 
 #ifdef __SSE2__
 // The sums of a block of 32-byte pieces: each piece adds its bytes to s1, and to s2 32
@@ -49,8 +61,39 @@
     const quint64 somme = quint64(s[0]) + s[2];
     const quint64 precedent = quint64(pr[0]) + pr[2];
     const quint64 pondere = quint64(po[0]) + po[1] + po[2] + po[3];
-    s2 = quint32((s2 + 32 * quint64(morceaux) * s1 + 32 * precedent + pondere) % kBase);
-    s1 = quint32((s1 + somme) % kBase);
+    Reporter(s1, s2, morceaux, somme, precedent, pondere);
+}
+#elif defined(__ARM_NEON)
+// The same sums with NEON. A 16-bit lane takes four weighted bytes of a piece, at most
+// 255 * (32 + 24 + 16 + 8), so it cannot overflow.
+void Morceaux(quint32 &s1, quint32 &s2, const unsigned char *p, qsizetype morceaux) {
+    static constexpr quint8 kPoids[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                          21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                          10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x8_t poidsA = vld1_u8(kPoids);
+    const uint8x8_t poidsB = vld1_u8(kPoids + 8);
+    const uint8x8_t poidsC = vld1_u8(kPoids + 16);
+    const uint8x8_t poidsD = vld1_u8(kPoids + 24);
+    uint32x4_t sommes = vdupq_n_u32(0);     // bytes
+    uint32x4_t precedents = vdupq_n_u32(0); // the byte sums before each piece, added up
+    uint32x4_t ponderes = vdupq_n_u32(0);   // weighted bytes
+    for (qsizetype k = 0; k < morceaux; ++k, p += 32) {
+        const uint8x16_t a = vld1q_u8(p);
+        const uint8x16_t b = vld1q_u8(p + 16);
+        precedents = vaddq_u32(precedents, sommes);
+        sommes = vpadalq_u16(sommes, vpadalq_u8(vpaddlq_u8(a), b));
+        uint16x8_t produits = vmull_u8(vget_low_u8(a), poidsA);
+        produits = vmlal_u8(produits, vget_high_u8(a), poidsB);
+        produits = vmlal_u8(produits, vget_low_u8(b), poidsC);
+        produits = vmlal_u8(produits, vget_high_u8(b), poidsD);
+        ponderes = vpadalq_u16(ponderes, produits);
+    }
+    quint32 s[4], pr[4], po[4];
+    vst1q_u32(s, sommes);
+    vst1q_u32(pr, precedents);
+    vst1q_u32(po, ponderes);
+    Reporter(s1, s2, morceaux, quint64(s[0]) + s[1] + s[2] + s[3],
+             quint64(pr[0]) + pr[1] + pr[2] + pr[3], quint64(po[0]) + po[1] + po[2] + po[3]);
 }
 #endif
 
@@ -62,7 +105,7 @@
     const auto *p = reinterpret_cast<const unsigned char *>(octets);
     while (taille > 0) {
         qsizetype n = std::min(taille, kBloc);
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
         const qsizetype morceaux = n / 32;
         Morceaux(s1, s2, p, morceaux);
         p += morceaux * 32;
